The fault test for the download file only ever starts from files that do not exist. Each file is removed before a run, and every device is opened to replace. So nothing checks what a failing open, write, flush or close does to text that a chosen file already holds.

Run the same sequence of failures over files that hold earlier text, both replacing it and appending to it. An appended-to file, or one that never got open, must keep its earlier text whole, and a replaced one must keep none. The existing checks stay, and the printed summary says which case it belongs to.

The present `Download` calls `std::remove` on each path before it builds the first `tdFileDevice`, and it passes 0 as the append argument both there and when the next file is chosen. Each run therefore begins with no files at all. The comment above it even says that the next file is replaced, not appended to, although there is never anything in it to replace.

This matters because the device has a cut operation. Its header says that a page that fails is cut back to the end of the last page written whole. In a new file that end starts at 0, so a device that counted the boundary from its own output instead of from the start of the file would behave correctly in each present run. In an appended file the same mistake would remove text the user already had, and no check would notice.

Take a run where the first page fails and is cut back. Under the present lines the file starts empty, so cutting to 0 is the right result. With the earlier text I have in mind, 20 lines like "Earlier line 0 of file 0", the first file starts at 510 bytes. A cut to 0 would then lose all 510 of them, while a correct cut leaves exactly those 510 bytes.

The starting state becomes an argument of `Download`, with three values: no file, a file to replace and a file to append to. The existing case stays as the first value, so its coverage is unchanged. The files chosen after a failure start in the same state as the first one, because a user who picks another file can just as well pick one that holds something.

I considered writing a separate, smaller append test with one hand-picked failing step. That would need to know which step number is a flush and which is a write, and this depends on how the device orders its calls. Counting the steps in a clean run and failing each one in turn avoids that knowledge. So I turn the body of the existing test into a fixture function, `FailEveryOperation`, and call it once per starting state.

The step count has to come from a clean run with the same starting state. Appending probably asks for the file's length on opening where replacing need not, so the number of calls may differ. `FailEveryOperation` therefore calls `Whole(start)` and reads `Injector::step` straight after it, as the present test does for its single case.

The checks compare the files with the whole text, so they need the part that the run itself put there. `PutInFile` reads a file, requires the earlier text at its front where it has to survive, and answers the rest. `Outcome::files` then holds these parts, and the existing comparisons for whole pages, order and doubled text apply unchanged in all three cases.

Replacing needs one more fact. If the open of file 0 fails, its earlier text must still be there; if the open succeeds, that text must be gone. The content alone cannot say which of the two is expected, so `Injector::Open` records the names whose real open succeeded. A file that was never opened must equal its earlier text exactly. This also covers files the run never reached.

Consider mode `kOnce` with step 1, which is the open of file 0. Today file 0 does not exist afterwards, reads as an empty string, and the text goes to file 1. When appending, file 0 must still hold its 510 bytes and file 1 must hold its own earlier text followed by the download. `PutInFile` then answers an empty string for file 0 and the whole text for file 1, so `together` equals `whole` as before.

When replacing with the same failure, file 0 is not in `Injector::opened`, so its earlier text is required and nothing counts as put there. File 1 was opened, so its full content is taken as the run's own. If any "Earlier line" were left in it, the check that `whole` contains the file would fail. The earlier text is much longer than the few short pages, so a file that was not emptied would show a tail.

In mode `kForGood` a page may stay cut short when its cut fails too, and the present comment already allows that. I keep this allowance, since it concerns only the new output. The earlier text gets no such allowance: a failed write or a failed cut has no reason to touch it, so the check on it is the same in both modes.

I also count the runs whose output went on in another file. For `kOnce` there must be at least one, since a failed first open leads to the next file. For `kForGood` there must be none, since each later open fails as well. Without this count, the cases with earlier text in the second file could pass without anything having been written behind it.

Two smaller things follow. The fixture used one fixed base name, and with several tests now in it, a runner that starts them in parallel processes would have them remove each other's files, so the test's own name goes into the path. The `SCOPED_TRACE` also moves ahead of `Download`, because `PutInFile` can now fail inside that call and its message should name the starting state, the mode and the step.

Finally, a test without failures pins the plain meaning of the two ways of opening. Replacing gives the same bytes as a new file, appending gives the earlier text followed by those bytes, and the files that were not chosen stay as they were. If this test fails together with the others, the fault lies in opening or appending as such and not in the recovery after a failure.

@@ -2,13 +2,17 @@
 // goes out through the file device as the download writes it, while every
 // operation on the file (open, write, flush, length, cut, close) fails in
 // turn, once (the user then chooses another file and the output goes on
-// there from the page that failed) or for good (the user gives up). After
-// each run the failure has been reported, the files hold whole pages only,
-// and together they hold the text once: nothing lost, nothing doubled.
+// there from the page that failed) or for good (the user gives up). The
+// files are new ones, or hold an earlier text that the download replaces or
+// appends to. After each run the failure has been reported, the files hold
+// whole pages only, and together they hold the text once: nothing lost,
+// nothing doubled. The earlier text is whole in a file appended to or never
+// opened, and gone from a file replaced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,23 @@
     return text;
 }
 
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
 enum class Mode { kCount, kOnce, kForGood };
+
+// The files before a run: none there, or each with an earlier text, which
+// the download replaces or appends to.
+enum class Start { kNoFile, kReplace, kAppend };
+
+const char* StartName(Start start) {
+    return start == Start::kNoFile ? "new" : start == Start::kReplace ? "replaced" : "appended to";
+}
 
 // The file calls of the device, counted; the one at the failing step (and,
 // for good, every one after it) fails. A failing write puts half of its
@@ -41,6 +61,7 @@
     static inline Mode mode = Mode::kCount;
     static inline unsigned step = 0, failAt = 0, injected = 0;
     static inline tdFileCalls real{};
+    static inline std::set<std::string> opened;  // the files the run got open
 
     static bool Fails() {
         ++step;
@@ -50,7 +71,10 @@
         return fail;
     }
     static std::FILE* Open(const char* name, const char* mode) {
-        return Fails() ? nullptr : real.open(name, mode);
+        std::FILE* file = Fails() ? nullptr : real.open(name, mode);
+        if (file)
+            opened.insert(name);
+        return file;
     }
     static std::size_t Write(const void* data, std::size_t size, std::FILE* file) {
         if (!Fails())
@@ -75,7 +99,9 @@
         Injector::real = tdStandardFileCalls();
         before_ = tdSetFileCalls({Injector::Open, Injector::Write, Injector::Flush,
                                   Injector::Length, Injector::Cut, Injector::Close});
-        base_ = testing::TempDir() + "kvdownload-fault-";
+        // The test's name keeps tests run side by side off each other's files.
+        base_ = testing::TempDir() + "kvdownload-fault-" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
         for (int i = 0; i < kFiles; ++i)
             std::remove(Path(i).c_str());
     }
@@ -89,26 +115,63 @@
     static constexpr int kFiles = 4;  // the first file and three more chosen
     std::string Path(int i) const { return base_ + std::to_string(i) + ".txt"; }
 
+    // The text a file holds before the run: another one in each file, and
+    // much longer than the pages, so that a file replaced without being
+    // emptied shows its tail.
+    static std::string Earlier(int i, Start start) {
+        std::string text;
+        if (start == Start::kNoFile)
+            return text;
+        for (int line = 0; line < 20; ++line)
+            text += "Earlier line " + std::to_string(line) + " of file " + std::to_string(i) + "\n";
+        return text;
+    }
+
+    // What the run put in the file. A file appended to must still begin with
+    // its earlier text, and one the run never got open must hold just that;
+    // of a replaced file everything counts as the run's.
+    std::string PutInFile(int i, Start start) const {
+        const std::string text = ReadWholeFile(Path(i));
+        const std::string earlier = Earlier(i, start);
+        if (Injector::opened.count(Path(i)) == 0) {
+            EXPECT_EQ(text, earlier) << "file " << i << " was never opened";
+            return std::string();
+        }
+        if (start == Start::kReplace)
+            return text;
+        if (text.rfind(earlier, 0) != 0) {
+            ADD_FAILURE() << "file " << i << " lost earlier text, it holds: " << text;
+            return text;
+        }
+        return text.substr(earlier.size());
+    }
+
     struct Outcome {
         std::vector<unsigned> told;  // the errors reported, in order
-        std::vector<std::string> files;
+        std::vector<std::string> files;  // what the run put in each file
         bool finished = false;  // the last page went out and the file closed
     };
 
     // Writes the pages as the download does: page after page to the file;
-    // after a failure the user is told and chooses the next file (replaced,
-    // not appended to), where the output goes on from the page that failed,
-    // until no file is left to choose.
-    Outcome Download(Mode mode, unsigned failAt) {
+    // after a failure the user is told and chooses the next file (replaced
+    // or appended to, as the first one), where the output goes on from the
+    // page that failed, until no file is left to choose.
+    Outcome Download(Start start, Mode mode, unsigned failAt) {
+        const int append = start == Start::kAppend ? 1 : 0;
         Injector::mode = mode;
         Injector::step = 0;
         Injector::failAt = failAt;
-        for (int i = 0; i < kFiles; ++i)
+        Injector::opened.clear();
+        for (int i = 0; i < kFiles; ++i) {
             std::remove(Path(i).c_str());
+            if (start != Start::kNoFile) {
+                EXPECT_TRUE(WriteWholeFile(Path(i), Earlier(i, start))) << Path(i);
+            }
+        }
         ClearError();
         Outcome out;
         int file = 0;
-        auto device = std::make_unique<tdFileDevice>(Path(file).c_str(), 0, 0x7FFFFFFF, 1, 1);
+        auto device = std::make_unique<tdFileDevice>(Path(file).c_str(), append, 0x7FFFFFFF, 1, 1);
         tdMarkedTextDisplay display(*device, tdFont());
         for (const std::string& page : kPages) {
             if (&page != &kPages[0])
@@ -141,20 +204,21 @@
             }
             more = ++file < kFiles;
             if (more) {
-                device = std::make_unique<tdFileDevice>(Path(file).c_str(), 0, 0x7FFFFFFF, 1, 1);
+                device =
+                    std::make_unique<tdFileDevice>(Path(file).c_str(), append, 0x7FFFFFFF, 1, 1);
                 display.SetDevice(*device);
             }
         }
         device.reset();
         Injector::mode = Mode::kCount;
         for (int i = 0; i < kFiles; ++i)
-            out.files.push_back(ReadWholeFile(Path(i)));
+            out.files.push_back(PutInFile(i, start));
         return out;
     }
 
-    // The whole text as one file holds it.
-    std::string Whole() {
-        const Outcome clean = Download(Mode::kCount, 0);
+    // The whole text as a run without a failure puts it in one file.
+    std::string Whole(Start start) {
+        const Outcome clean = Download(start, Mode::kCount, 0);
         EXPECT_TRUE(clean.finished);
         EXPECT_TRUE(clean.told.empty());
         return clean.files[0];
@@ -183,6 +247,10 @@
         return false;
     }
 
+    // Downloads once for every file operation and mode of failing, from the
+    // given start, and checks what was told and what the files hold.
+    void FailEveryOperation(Start start);
+
     const std::vector<std::string> kPages = {
         "Record 1\nTI heart lung\n", "Record 2\nTI lung cancer\nAB a longer text\n",
         "Record 3\nTI liver\n", "Record 4\nTI cancer of lung\n"};
@@ -190,20 +258,22 @@
     tdFileCalls before_{};
 };
 
-TEST_F(FileDeviceFaultTest, EveryFileOperationFailingInTurn) {
-    const std::string whole = Whole();
+void FileDeviceFaultTest::FailEveryOperation(Start start) {
+    // The steps are counted from the same start: appending may take others.
+    const std::string whole = Whole(start);
     const unsigned steps = Injector::step;
     const std::vector<std::string> pages = Pages(whole);
     ASSERT_EQ(pages.size(), kPages.size()) << whole;
     ASSERT_GT(steps, 8u);
     for (Mode mode : {Mode::kOnce, Mode::kForGood}) {
-        unsigned failedRuns = 0, injected = 0;
+        unsigned failedRuns = 0, injected = 0, goneOn = 0;
         for (unsigned n = 1; n <= steps; ++n) {
             Injector::injected = 0;
-            const Outcome out = Download(mode, n);
+            SCOPED_TRACE(testing::Message()
+                         << "files " << StartName(start) << ", "
+                         << (mode == Mode::kOnce ? "once" : "for good") << ", step " << n);
+            const Outcome out = Download(start, mode, n);
             injected += Injector::injected;
-            SCOPED_TRACE(testing::Message()
-                         << (mode == Mode::kOnce ? "once" : "for good") << ", step " << n);
             std::string together;
             for (const std::string& file : out.files) {
                 // Every file holds a run of the text; one the user could
@@ -218,6 +288,8 @@
             }
             if (!out.told.empty())
                 ++failedRuns;
+            if (together.size() > out.files[0].size())
+                ++goneOn;
             if (out.finished) {
                 // Told or not, the text went out whole and once.
                 EXPECT_EQ(together, whole);
@@ -231,9 +303,45 @@
                 EXPECT_TRUE(code == tdFileDevice::cERROR_OPEN || code == tdFileDevice::cERROR_WRITE)
                     << code;
         }
-        std::printf("download file, %s: %u steps, %u failures injected, %u runs reported one\n",
-                    mode == Mode::kOnce ? "once" : "for good", steps, injected, failedRuns);
+        std::printf("download file (%s), %s: %u steps, %u failures injected, "
+                    "%u runs reported one, %u went on in another file\n",
+                    StartName(start), mode == Mode::kOnce ? "once" : "for good", steps, injected,
+                    failedRuns, goneOn);
         EXPECT_GT(failedRuns, 0u);
+        // After one failure another file takes the rest; failing for good,
+        // no other file opens.
+        if (mode == Mode::kOnce) {
+            EXPECT_GT(goneOn, 0u);
+        } else {
+            EXPECT_EQ(goneOn, 0u);
+        }
+    }
+}
+
+TEST_F(FileDeviceFaultTest, EveryFileOperationFailingInTurn) {
+    FailEveryOperation(Start::kNoFile);
+}
+
+TEST_F(FileDeviceFaultTest, EveryFileOperationFailingWhenReplacing) {
+    FailEveryOperation(Start::kReplace);
+}
+
+TEST_F(FileDeviceFaultTest, EveryFileOperationFailingWhenAppending) {
+    FailEveryOperation(Start::kAppend);
+}
+
+// Without a failure: a replaced file holds what a new one does, a file
+// appended to holds its earlier text and then the same, and the files not
+// chosen stay as they were.
+TEST_F(FileDeviceFaultTest, EarlierTextReplacedOrAppendedTo) {
+    const std::string whole = Whole(Start::kNoFile);
+    for (Start start : {Start::kReplace, Start::kAppend}) {
+        SCOPED_TRACE(StartName(start));
+        EXPECT_EQ(Whole(start), whole);
+        const std::string kept = start == Start::kAppend ? Earlier(0, start) : std::string();
+        EXPECT_EQ(ReadWholeFile(Path(0)), kept + whole);
+        for (int i = 1; i < kFiles; ++i)
+            EXPECT_EQ(ReadWholeFile(Path(i)), Earlier(i, start));
     }
 }
 
